The saved sweep plan can be incomplete without anyone noticing. A bare writer given a missing plan file, or one that breaks off inside a write, should get an error rather than wrong bytes, and saving should report a failed final flush, because the benchmark compares against those bytes.

load_writes never tells the end of a plan from a failure. If the file cannot be opened, the first file.read of the header fails, the loop does not run, and the caller gets an empty vector. Inside the loop, the result of reading w.bytes is ignored. The string is created at its full length and filled with zero bytes, so a short read leaves zeros at its end and the write is still pushed. save_writes has a related gap: it tests the stream while output may still be buffered, so an error in the flush done by the destructor goes unseen.

On the saving side, calling close before the existing test is enough, since a failed close sets the stream's failbit and the "cannot write" error then covers it. On the loading side, I check the open, each payload read, and the state in which the loop ends. A count or checksum in the file would catch more, but it would change the stored format, and the 8-byte header already says how long each write must be. Throwing std::runtime_error matches what save_writes does.

Take a file with one write of 5 bytes, of which only "abc" is there. Today the result is one write holding "abc" and two zero bytes; with the checks, load_writes throws and says the file is cut short in write 0. For a path that does not exist, today's result is an empty vector, and the new one is a "cannot read" error with the path.

The normal end needs care, because the last header read always fails there. gcount is 0 when the file ends exactly after a write and 1 to 7 when it ends inside a header, so only the latter is an error. An empty file still gives an empty list, and a file cut exactly between two writes still loads. Tests should pin down a round trip, a missing path, and cuts inside a header and inside a payload. The benchmark's bare writer calls load_writes, so how it handles an exception still has to be checked.

@@ -78,18 +78,28 @@
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     file.write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
   }
+  file.close();  // what is still buffered goes out now, so that its failure is seen too
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<SweepPlan::Write> load_writes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<SweepPlan::Write> writes;
+  // The write being read, counted from 0, is the one after those taken whole.
+  auto cut_short = [&] {
+    return std::runtime_error(path + " is cut short in write " + std::to_string(writes.size()));
+  };
   std::uint32_t header[2];
   while (file.read(reinterpret_cast<char*>(header), sizeof header)) {
     SweepPlan::Write w{static_cast<int>(header[0]), std::string(header[1], '\0')};
-    file.read(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
+    if (!file.read(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()))) throw cut_short();
     writes.push_back(std::move(w));
   }
+  // A whole plan ends right after a write: the last read found no byte at all,
+  // not a part of a header.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  if (file.gcount() != 0) throw cut_short();
   return writes;
 }
 
